When the desktop's notification server exits or is replaced by another while our notification is on screen, the notifier still counts it as showing and keeps an id that the next server may give to someone else's notification. Treat that notification as taken away by the desktop.

When it connects to the session bus, `Bus()` subscribes to the server's own signals, `NotificationClosed` among them, and nothing in that setup watches the server itself. A server that crashes may send no closing signal for what it was showing. `shownId_` then keeps an id that only the old process understood, and `TNotifier` goes on reporting that it is showing. A new server probably numbers its notifications from the start again, so a later replace or close that carries the old id could hit another program's notification.

The bus already announces when a service name changes hands, and `QDBusServiceWatcher` delivers that to a lambda, so no new slot has to be declared. I prefer `WatchForOwnerChange` to watching only for unregistration, because a server started to replace a running one can take the name over directly, without the name ever being free. The lambda passes the current id to the existing `NotificationClosed` slot with reason 4, the protocol's undefined reason. The notifier is then told the same way as for an ordinary dismissal, which raises no action.

Suppose `shownId_` is 7 and the owner changes from `:1.20` to an empty string, or straight to `:1.31`. At present neither change reaches this object. With the watcher, both lead to `NotificationClosed(7, 4)`. If the old owner is empty, a server has only just started, perhaps because of our own request, and the lambda does nothing. If the dying server does send its closing signal first, `shownId_` should already be 0 when the owner change arrives. I still have to check that the slot ignores an id of 0.

The watcher holds its own copy of the connection, and this code can run again after a bus is lost. The previous watcher is therefore deleted before a new one is created, so they do not pile up. A test should show a notification from a fake server, release the service name and expect `Showing()` to become false without `OnAction` being raised. A second test should let a server start late and expect the notification to stay showing.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -70,6 +71,16 @@
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(NotificationClosed(uint, uint)));
+  // A server may exit or be replaced without a word about what it showed, and the next one does
+  // not know our id or gives it to another program's notification. So the one shown counts as
+  // closed when the server's name changes hands; a server that only starts has shown nothing.
+  delete findChild<QDBusServiceWatcher*>();  // the one on a bus lost before
+  auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            constexpr uint kReasonUndefined = 4;  // the protocol's reason for "none of the others"
+            if (!oldOwner.isEmpty()) NotificationClosed(shownId_, kReasonUndefined);
+          });
   hasBus_ = true;
   return bus;
 }
